Running the customer listing by region without a region, or the one by zone without a city or a zone, gives a page with no customers and no explanation. The run should stop and tell the user in Portuguese what to fill in. The district stays optional.

RelatorioClienteCidades::consultas binds whatever codigo returns, and codigo gives 0 for a parameter left empty in the panel. The region query then looks for RC.REGIAO = 0 in REGIAO_CIDADE, and the zone query asks for C.CIDADE = 0 or C.ZONA = 0 together with a matching row in ZONA. Such rows probably do not exist, so the query succeeds and returns nothing. The user gets an empty listing, which looks the same as a region or zone that really has no customers.

I check the required codes inside consultas, because each branch there already knows which codes its query depends on. The list of queries is built before any of them is opened, so a throw at this point stops the run without running any of them. TextReportError is the right type: codigo already stops a run when the text is not a whole number, and the panel passes errors from a run to the application's error handler. The alternative is to look for an empty name result once the queries have run, but that would spend the reads first and could not tell an empty code from one that does not exist.

The zone listing needs two codes, so I collect the missing ones and name them in a single message; otherwise the user would fill in the city only to be stopped again for the zone. BAIRRO stays out of the check because an empty district is a valid choice there. The checks come after the p.insert calls, so malformed text in those codes still fails in codigo first.

With REGIAO empty, the present code binds 0 and goes on to an empty listing; the new code throws "Informe a região para listar os clientes." With CIDADE and ZONA both empty, the message becomes "Informe a cidade e a zona para listar os clientes.", and with CIDADE 3 and ZONA empty it names only a zona. A test should pin these three texts, confirm that no query is opened in those cases, and confirm that a zone run with an empty BAIRRO still goes through. A filled-in code that does not exist passes this check and is handled as it is today.

@@ -21,6 +21,21 @@
 void semColunas(TextReport &r, int linhaSeguinte)
 {
     r.Imp(linhaSeguinte, 1, QString(96, u' '));
+}
+
+// stops the run when codes that its query cannot do without were left empty,
+// naming all of them in one message; each pair is the parameter and what the
+// user reads for it, with its article ("a cidade")
+void exigirCodigos(const RelatorioVendasBase &relatorio, const QList<std::pair<QString, QString>> &codigos)
+{
+    QStringList faltam;
+    for (const auto &[parametro, rotulo] : codigos) {
+        if (!relatorio.temCodigo(parametro))
+            faltam << rotulo;
+    }
+    if (!faltam.isEmpty())
+        throw TextReportError(
+            QStringLiteral("Informe %1 para listar os clientes.").arg(faltam.join(QStringLiteral(" e "))));
 }
 
 } // namespace ultimo_pedido
@@ -238,6 +253,7 @@
     QList<ConsultaRelatorio> nomes;
     if (!zona_) {
         p.insert(QStringLiteral("REGIAO"), codigo(QStringLiteral("REGIAO")));
+        exigirCodigos(*this, {{QStringLiteral("REGIAO"), QStringLiteral("a região")}});
         // the cities of the working company's region
         sql += QStringLiteral("C.EMPRESA = :EMPRESA AND C.CIDADE IN (SELECT RC.CIDADE FROM REGIAO_CIDADE RC "
                               "WHERE RC.EMPRESA = :EMPRESA AND RC.REGIAO = :REGIAO) "
@@ -250,6 +266,9 @@
         p.insert(QStringLiteral("CIDADE"), codigo(QStringLiteral("CIDADE")));
         p.insert(QStringLiteral("ZONA"), codigo(QStringLiteral("ZONA")));
         p.insert(QStringLiteral("BAIRRO"), codigo(QStringLiteral("BAIRRO")));
+        // Only the district may be left empty.
+        exigirCodigos(*this, {{QStringLiteral("CIDADE"), QStringLiteral("a cidade")},
+                              {QStringLiteral("ZONA"), QStringLiteral("a zona")}});
         // The zone must also exist in ZONA for that city; without such a row, no customer is
         // listed even if some carry the zone's code.
         sql += QStringLiteral("C.CIDADE = :CIDADE AND C.ZONA = :ZONA AND EXISTS (SELECT 1 FROM ZONA Z WHERE "
